Project files mishandle numbers that JSON or a parameter cannot represent. Saving a host whose parameter value or key time is infinite or NaN silently writes null, which no number parameter accepts on loading. Loading 18446744073709551615 into a whole-number parameter quietly sets it to -1. A number such as 1e999 fails with a raw JSON library message that does not name the project.

Saving should refuse a non-finite number and say which parameter holds it. Loading should refuse the huge integer, and the overflow error should name the project. Otherwise users lose values without being told.

Three number cases in the project code go wrong, and they share a cause: the JSON library has its own behaviour for numbers at the edge of what it can represent, and this code does not account for it. Invalid UTF-8 in a saved string already has a clear rule, which is to refuse rather than alter, and I want numbers to follow that rule too.

The first case is saving. jsonOf returns any double as it stands, and projectText puts it straight into the document. JSON has no infinity or NaN, so dump writes null for them and raises nothing, even with the strict error handler, which only concerns UTF-8. For a parameter named gain that holds infinity, the present code produces "gain": null and reports success. On loading, the Double branch of valueOf accepts only a JSON number, so that null is not converted and the saved value is lost.

I considered encoding such numbers as strings like "inf", but that would change the project format and need matching support on the loading side. Writing null is no better, because it is exactly what the loader cannot take. Refusing is the honest option. The error has to name the parameter, since the user otherwise has no idea which of many values to fix. With the new lines the same gain gives "Cannot save the project: the value of gain is not a finite number."

Keys need the same care, and in two positions. A key is written as [time, value], and either number can be non-finite. A small helper, finiteJson, checks a double and takes a description of it for the message. jsonOf uses it for values and projectText uses it for key times. The time is checked first, so the message about a bad key value can safely quote the time at which it sits. Integers and strings pass through jsonOf as before.

I put the check where the JSON value is built, not after dump, because by then a null from a non-finite double looks the same as the null that jsonOf returns for other variant alternatives. Throwing there also means projectText returns no text at all. A caller that writes the text out afterwards would therefore probably leave an existing project file untouched, though that order still has to be checked.

The second case is loading whole numbers. The Int branch asks is_number_integer and then compares get<long long> with the 32-bit limits. The library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that as well. Converting a value above the long long maximum wraps it to a negative number before the comparison runs. So 18446744073709551615 becomes -1, passes both limits and is returned as -1, although the comment there promises a refusal instead of wrapping. 3000000000 fits in long long and is correctly refused today.

The fix is to compare an unsigned value as unsigned, against INT32_MAX only, since it cannot be below zero. Negative integers keep the existing signed comparison. With the new lines 18446744073709551615 fails the unsigned test, is not a boolean either, and reaches the break exactly as 3000000000 does. An ordinary 5 is stored unsigned too, passes the new test and comes back as 5, and 2147483647 is still accepted.

The third case is a number that overflows a double. 1e999 is well-formed JSON, but the parser cannot hold it and throws Json::out_of_range, not Json::parse_error. The present catch clause handles only parse_error, so the exception escapes with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'", which does not say which project is at fault. I add a second catch clause with its own wording, because calling the document invalid JSON would be wrong. For a project called shot.json the message becomes "Project shot.json has a number that is out of range: number overflow parsing '1e999'."

Both catch clauses want the bracketed prefix stripped from the library's text, so I move that step into one helper, detailOf, which takes the library's common exception type. The wording for real syntax errors stays as it is. I prefer two specific clauses to a single catch of Json::exception, since the two failures mean different things to the user and need different sentences.

Tests should pin down each case. For saving, they should set a constant to infinity and to NaN, give one key a non-finite value, and, if the host accepts it, give another a non-finite time, then check that projectText throws and names the parameter. For loading, they should check that 18446744073709551615 is refused and leaves the parameter unchanged, that 2147483647 and -2147483648 still load, and that 2147483648 does not. A document containing 1e999 or -1e999 should fail with an error that contains the source name. A plain syntax error should keep its present message, which guards the shared prefix handling.

@@ -152,9 +152,23 @@
 
 namespace {
 
+// The library's message without its prefix, which looks like "[json.exception.parse_error.101] ".
+std::string detailOf(const Json::exception& e) {
+    const std::string detail = e.what();
+    const std::size_t close = detail.find("] ");
+    return close == std::string::npos ? detail : detail.substr(close + 2);
+}
+
+// JSON has no infinity or NaN. dump would write null in their place, which a number parameter
+// cannot read back, so such a number is refused here. what describes the number in the message.
+Json finiteJson(double d, const std::string& what) {
+    if (!std::isfinite(d)) throw std::runtime_error("Cannot save the project: " + what + " is not a finite number.");
+    return d;
+}
+
 // Any other variant alternative, such as a pointer, is written as JSON null.
-Json jsonOf(const Value& v) {
-    if (const double* d = std::get_if<double>(&v)) return *d;
+Json jsonOf(const Value& v, const std::string& what) {
+    if (const double* d = std::get_if<double>(&v)) return finiteJson(*d, what);
     if (const int* i = std::get_if<int>(&v)) return *i;
     if (const std::string* s = std::get_if<std::string>(&v)) return *s;
     return nullptr;
@@ -170,8 +184,13 @@
             break;
         case ValueKind::Int:
             // Range is checked before narrowing, so 3000000000 is refused instead of wrapping.
-            if (j.is_number_integer() && j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX)
+            // Non-negative integers are stored unsigned and compared as such, because
+            // get<long long> would turn 18446744073709551615 into -1.
+            if (j.is_number_unsigned()) {
+                if (j.get<unsigned long long>() <= INT32_MAX) return Value(int(j.get<unsigned long long>()));
+            } else if (j.is_number_integer() && j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX) {
                 return Value(int(j.get<long long>()));
+            }
             if (j.is_boolean()) return Value(j.get<bool>() ? 1 : 0);
             break;
         case ValueKind::String:
@@ -197,7 +216,7 @@
 }  // namespace
 
 // Parameters without a value are skipped. ordered_json keeps the host's parameter order in the
-// output.
+// output. An infinite or NaN value or key time throws an error that names the parameter.
 std::string projectText(const Host& host) {
     Json params = Json::object();
     for (const std::string& name : host.paramNames()) {
@@ -205,10 +224,15 @@
         if (p.kind() == ValueKind::None) continue;
         if (p.animated()) {
             Json keys = Json::array();
-            for (const Key& k : p.keys()) keys.push_back(Json::array({k.time, jsonOf(k.value)}));
+            for (const Key& k : p.keys()) {
+                // The time is checked first, so the message about a bad value can quote it.
+                const Json time = finiteJson(k.time, "a key time of " + name);
+                const Json value = jsonOf(k.value, "the value of " + name + " at time " + number(k.time));
+                keys.push_back(Json::array({time, value}));
+            }
             params[name] = std::move(keys);
         } else {
-            params[name] = jsonOf(p.constant());
+            params[name] = jsonOf(p.constant(), "the value of " + name);
         }
     }
     Json root = Json::object();
@@ -230,10 +254,11 @@
     try {
         root = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        std::string detail = e.what();
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-        if (const std::size_t close = detail.find("] "); close != std::string::npos) detail = detail.substr(close + 2);
-        throw std::runtime_error("Project " + source + " is not valid JSON: " + detail);
+        throw std::runtime_error("Project " + source + " is not valid JSON: " + detailOf(e));
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999 is well-formed JSON but overflows a double, and the parser reports
+        // it with this type instead of parse_error.
+        throw std::runtime_error("Project " + source + " has a number that is out of range: " + detailOf(e) + ".");
     }
     if (!root.is_object() || !root.contains("params") || !root["params"].is_object())
         throw std::runtime_error("Project " + source + " has no \"params\" object.");
